The profile window tests look at widgets, the log and the list in memory, but hardly at what ends up on disk. After the first start, the only check on the profiles file is that it exists. A create or delete that updates the window but stores the wrong list would pass, and the player would find out at the next start. We want the tests to check which names the file holds, and in what order, after a profile is created or deleted. They should also cover deleting a profile that is not the last in the list.

The profile tests cover what the player sees. After Escape at the first start, the test expects the title to show "Player", the log to mention the new profile and `testsupport::exists(profilesFile())` to be true. That last check is the only one of the three that touches the disk, and it says nothing about the content. A file with an empty list would satisfy it just as well as a file with one profile named "Player".

The other two flows have the same gap. After the trimmed name is confirmed, the test reads `GetProfiles()`, `Profile::Current` and the title text, which are all state of the running program. After "Cy" is created, it reads the slot text and the state of the "new_profile" button. After "Cy" is deleted, it reads the log, the size of the list and the selected index. Each of these can be right while the stored list is stale.

"Cy" makes a good worked example. Before the click on "btn_ok" the stored list is "Ann", "Bob", and afterwards it should be "Ann", "Bob", "Cy". Suppose the save were skipped at that moment. The present checks would still see "Cy" in `slot_3` and a disabled button, so they would pass. A comparison of the stored names would get "Ann", "Bob" where three names are expected, and it would fail right at the step that caused the loss.

The simplest way to look at the file would be to call `Load()` again on `app->mProfManager`. I don't want that in the middle of a flow. The profiles file begins with the record of `Profile::Current`, so a reload would overwrite the current profile, and it would probably move the selection as well. The step after the creation of "Cy" relies on "Cy" being selected, so the check would disturb the very state that the test goes on to use. A second `ProfilesManager` would leave the selection alone, but it would still write to the static `Profile::Current`.

Instead, I read the file through `SaveLoadSystem` with a small entity of the test's own, `StoredProfiles`. The file has one entity, "<profiles>", which consists of the current profile's record, a `uint32_t` count and then the records of the list. `LoadSelf` reads the first record into a local `Profile`, reads the count, and collects the `mName` of each following record. Nothing global changes, so the check can stand between two clicks. It also does not depend on the manager's own loading code, so a mistake made in the same way by both saving and loading would not cancel itself out.

`LoadSelf` returns false as soon as a record or the count cannot be read, which is how a `SaveLoadEntity` reports damage. `SaveSelf` is pure virtual in the base class, so it needs an override, and an empty body is enough because the entity only reads. For the version I pass `SaveLoadSystem::ANY_VERSION`: these tests are about the names in the list, and they should not have to follow a change of the format number.

The helper `storedNames()` wraps the three steps of a load. If `BeginLoad` returns false, it records a failure and returns an empty list, because there is nothing to read after that. Otherwise it expects both `LoadEntity` and `Finish` to succeed. One side effect deserves a thought: a file that is rejected gets moved aside under a ".bad" name. That happens only when the test is failing anyway, so it cannot spoil a passing run.

In the existing tests, the expected content follows from the steps already there. The first start stores just "Player". The typed text "  Ann Lee " stores "Ann Lee", with the inner space kept and the outer ones gone, so the trimming is now pinned on disk as well as in memory. In the list test, the file holds three names after the creation and "Ann", "Bob" again after the deletion. I leave out the current profile's record, because the moment at which a new choice is written still has to be checked.

The present deletion also has a blind spot of its own. "Cy" is the last entry, with index 2, so code that always dropped the last entry would pass. I therefore add a test that seeds "Ann", "Bob" and "Cy", makes "Ann" the current profile before saving, and deletes her. Correct code leaves "Bob", "Cy" in the file, whereas code that drops the last entry would leave "Ann", "Bob". Neither the size of the list nor a log line could tell these two results apart so clearly.

That new test relies on the loaded list starting with "Ann" selected, which it asserts through `GetSelectedIndex()` before opening the window. It also asserts that the confirmation window names "Ann" before it presses "btn_yes", so a wrong selection stops the test at its cause. Afterwards it compares both the stored names and the first two slots, which ties the window and the file together. It makes no claim about which profile is selected after the deletion, since that is a separate question.

Outside these tests nothing has to change. The types for reading come in with `game/ProfilesManager.h`, so the only new include is `<vector>`. Every existing check stays as it is, including the one that the file exists. A short alias, `Names`, keeps the expected lists readable, and each list is wrapped in parentheses because `EXPECT_EQ` would otherwise take the commas inside the braces as separators of macro arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/app/gameapp_fixture.h"
 #include "game/ProfilesManager.h"
@@ -11,6 +12,43 @@
 using apptest::GameAppTest;
 
 const int kReturn = 36, kEscape = 53;
+
+using Names = std::vector<std::string>;
+
+// Reads the one entity of the profiles file without the manager, so that a look at the file
+// leaves Profile::Current and the selection alone.
+class StoredProfiles : public SaveLoadEntity {
+ public:
+  StoredProfiles() : SaveLoadEntity("<profiles>") {}
+
+  bool LoadSelf(SaveLoadSystem*, SaveReader& in) override {
+    Profile current;  // its record comes before the list
+    uint32_t count = 0;
+    if (!current.Load(in) || !GetValue(in, count)) return false;
+    for (; count > 0; --count) {
+      Profile profile;
+      if (!profile.Load(in)) return false;
+      mNames.push_back(profile.mName);
+    }
+    return true;
+  }
+  void SaveSelf(SaveLoadSystem*, SaveWriter&) override {}
+
+  Names mNames;
+};
+
+// The names of the list in the profiles file, in its order.
+Names storedNames() {
+  StoredProfiles stored;
+  SaveLoadSystem file(0);
+  if (!file.BeginLoad(ProfilesManager::GetProfilesFileName(), SaveLoadSystem::ANY_VERSION)) {
+    ADD_FAILURE() << "the profiles file is missing or rejected";
+    return {};
+  }
+  EXPECT_TRUE(file.LoadEntity(&stored));
+  EXPECT_TRUE(file.Finish());
+  return stored.mNames;
+}
 
 // Escape in the first start's window doesn't leave the game without a profile: it creates one
 // under the default name, logs it and writes the list file.
@@ -26,6 +64,7 @@
   EXPECT_EQ(widget("user_name")->GetText(), L"Player");
   EXPECT_NE(log().find("Created new profile \"Player\""), std::string::npos);
   EXPECT_TRUE(testsupport::exists(profilesFile()));
+  EXPECT_EQ(storedNames(), (Names{"Player"}));
 }
 
 TEST_F(GameAppTest, ATypedNameIsTrimmedAndATooLongOneCannotBeConfirmed) {
@@ -53,6 +92,7 @@
   ASSERT_EQ(app->mProfManager.GetProfiles().size(), 1u);
   EXPECT_EQ(Profile::Current.mName, "Ann Lee");
   EXPECT_EQ(widget("user_name")->GetText(), L"Ann Lee");
+  EXPECT_EQ(storedNames(), (Names{"Ann Lee"}));
 }
 
 TEST_F(GameAppTest, TheListCreatesSelectsAndDeletes) {
@@ -81,6 +121,7 @@
   // click on the slot.
   click(widget("create_new_profile", "btn_ok"));
   EXPECT_EQ(widget("slot_3")->GetText(), L"Cy");
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Bob", "Cy"}));
   EXPECT_FALSE(widget("profiles_list", "new_profile")->IsEnabled(true));
 
   // Deleting the last one moves the selection to the new last.
@@ -91,6 +132,7 @@
   ASSERT_EQ(app->mProfManager.GetProfiles().size(), 2u);
   // Cy had index 2; with two entries left the selection falls back to index 1, Bob.
   EXPECT_EQ(app->mProfManager.GetSelectedIndex(), 1);
+  EXPECT_EQ(storedNames(), (Names{"Ann", "Bob"}));
 
   click(widget("slot_1"));
   click(widget("profiles_list", "close"));
@@ -103,4 +145,26 @@
   EXPECT_TRUE(widget("title_screen")->IsShown(true));
 }
 
+// Deleting an entry that isn't the last takes out that very entry, in the slots and in the file.
+TEST_F(GameAppTest, DeletingTheFirstKeepsTheOthersInTheFile) {
+  start();
+  ProfilesManager seed;
+  for (const char* n : {"Ann", "Bob", "Cy"}) seed.AddProfile(Profile(n, Profile::Current));
+  // As above, the current profile is the one selected after Load.
+  Profile::Current = seed.GetProfiles()[0];
+  Profile::Current.mFullScreen = false;
+  ASSERT_TRUE(seed.Save());
+  app->mProfManager.Load();
+  tick();
+  ASSERT_EQ(app->mProfManager.GetSelectedIndex(), 0);
+
+  click(widget("change_profile"));
+  click(widget("profiles_list", "del_profile"));
+  ASSERT_EQ(widget("confirm_profile_delete", "name")->GetText(), L"Ann");
+  click(widget("confirm_profile_delete", "btn_yes"));
+  EXPECT_EQ(storedNames(), (Names{"Bob", "Cy"}));
+  EXPECT_EQ(widget("slot_1")->GetText(), L"Bob");
+  EXPECT_EQ(widget("slot_2")->GetText(), L"Cy");
+}
+
 }  // namespace
